When a block is forgotten, its place in the room stays empty while the next block read still replaces whichever block is oldest. Once the room is full, a forget therefore costs a good block as well as the forgotten one, and that block may have to be read again in the same call. An oldest block that still serves reads is also replaced while blocks that could not be read keep their places. Forgetting zero bytes drops a block too. Please fill forgotten places first, then in a full room replace unreadable blocks before readable ones, and let an empty forget drop nothing.

In read_block the slot for a new block is always next_, which then advances by one modulo most_read_blocks. That is a plain ring: it gives up blocks in the order in which their slots come round and never looks at what a slot holds. As long as unused slots remain, this costs nothing. Once all of them have been used, each new block overwrites something, and the ring cannot tell a useful block from an empty slot.

Empty slots do occur, because forget resets each block that overlaps the changed range with block = {}. The door policy calls forget for a door's component and for its lock, so this is part of ordinary work. The reset leaves first and end at 0, and nothing fills that slot until the ring reaches it. Until then, every new block replaces another one, although there is room that nobody uses.

Take a room where every slot is used, next_ is 0, and a forget has just cleared slot 5. Today the next new block goes into slot 0, and the following ones go into slots 1, 2, 3 and 4. Five blocks that may still be serving reads are replaced before slot 5 is used again. With the new choice, the first new block goes into slot 5, next_ stays 0, and the blocks in slots 0 to 4 are kept.

A forgotten slot is easy to recognise without any new state. read_block only gets past its check on block.end when end is no greater than block.end, and end lies above an address that read has already accepted. A block that was stored therefore never ends at 0, and an end of 0 among the used slots means that the block was forgotten. The Block type is private to BlockReader, so the helper that picks the slot is a template in the unnamed namespace. That keeps the class declaration as it is.

The direction of the search matters. A block that is read into a forgotten slot is the newest one, but the ring treats the slot as old as its position says. If the search ran forwards from next_, the refilled slot could be the very next one to be replaced. I search backwards from next_ instead, so that among several forgotten slots the one that the ring reaches last is filled first. For example, with three used slots, next_ at 3 and slot 1 forgotten, the new block goes into slot 1 today only after a full turn of the ring, whereas now it goes there at once and next_ stays 3.

The second kind of slot worth giving up is one whose block could not be read. Its bytes serve nobody; what it saves is asking for the region, and perhaps failing to read the block, each time the same place is tried. That is worth something, so I leave such a slot alone while unused slots remain. In a full room it goes before a readable block, since a readable block spares guarded reads that would otherwise succeed. The cost is that two unreadable places asked for in turn may push each other out when all other slots are readable. I accept that, because a failed read probably ends the chain of pointers that led to it.

Among unreadable blocks the oldest should go first, as in the ring. The backward search gives this for free: it overwrites its candidate each time it meets an unread block, so the last one it keeps is the one nearest to next_ in ring order. If no slot is forgotten or unread, the answer is next_ itself, which is the present behaviour. A room that holds only readable blocks and has seen no forget therefore fills and turns over exactly as it does now.

The ring position may only advance when its own slot was taken. If it advanced on every new block, filling slot 5 would make next_ skip slot 0, and while unused slots remain it would leave a gap behind. So next_ moves only when index equals next_. That also covers the case where the only forgotten slot is the one at next_. The line that raises used_ still works, because refilling a used slot leaves its value unchanged.

forget has a smaller fault of the same kind. With a count of 0, end equals address, and the overlap test is still true for an address strictly inside a block. For a block from 0x140000000 to 0x140004000, a forget at 0x140001000 with a count of 0 drops it, although no byte can have changed. An early return for a count of 0 keeps the block, and any other count behaves as before.

I considered moving blocks together after a forget, but that would mean copying their bytes as well, just to close a gap that the next read can fill. For tests, I would fill every slot, forget one block, read a new one, and check that the earliest block is still served without another guarded read. A second case should put an unreadable block behind an older readable one in a full room, and a third should forget zero bytes inside a block. Only the number of reads should differ.

@@ -16,6 +16,31 @@
   if (end <= region->base) return std::nullopt;
   if (address < region->base || address >= end) return std::nullopt;
   return region;
+}
+
+// The slot the next block is to be read into, so that a block that serves reads is given up only
+// when no other slot can be had:
+//   1. a forgotten slot, which holds nothing;
+//   2. the slot at `next`, while slots remain that were never used;
+//   3. the oldest block that could not be read, since no read is served from it;
+//   4. the slot at `next`, the oldest by the order of the ring.
+// `used` counts the slots used so far and `next` is the ring's position. A template only because
+// the type of a block is private to BlockReader.
+template <typename Blocks>
+std::size_t slot_for_block(const Blocks& blocks, std::size_t used, std::size_t next) {
+  std::size_t oldest_unread = next;
+  // Backwards from `next`, from the slot the ring reaches last to the one it reaches first: a
+  // forgotten slot is then filled where its new block stays longest, and the unread block found
+  // last is the oldest.
+  for (std::size_t step = 1; step <= used; ++step) {
+    const std::size_t slot = (next + most_read_blocks - step) % most_read_blocks;
+    const auto& block = blocks[slot];
+    // No block that was kept ends at 0: only a forgotten one does.
+    if (block.end == 0) return slot;
+    if (!block.read) oldest_unread = slot;
+  }
+  // An unread block still saves asking for its region again, so it stays while there is room.
+  return used < most_read_blocks ? next : oldest_unread;
 }
 
 }  // namespace
@@ -39,9 +64,12 @@
 }
 
 void BlockReader::forget(std::uint64_t address, std::size_t count) {
+  // No byte has changed, so no block is given up.
+  if (count == 0) return;
   const std::uint64_t end = address + count;
   for (std::size_t n = 0; n < used_; ++n) {
     Block& block = blocks_[n];
+    // The emptied slot is the first to be filled again: see slot_for_block.
     if (block.first < end && address < block.end) block = {};
   }
 }
@@ -77,8 +105,10 @@
   };
   if (end > block.end) return none;
   if (room_->bytes_.empty()) room_->bytes_.resize(most_read_blocks * read_block_bytes);
-  const std::size_t index = next_;
-  next_ = (next_ + 1) % most_read_blocks;
+  const std::size_t index = slot_for_block(blocks_, used_, next_);
+  // The ring moves on only when its own slot is taken; a slot filled out of turn leaves the
+  // order of the others as it was.
+  if (index == next_) next_ = (next_ + 1) % most_read_blocks;
   used_ = std::max(used_, index + 1);
   blocks_[index] = block;
   if (region->committed && region->readable) {
